The function that lays out a page of the record listing also decides, inside the same loop, which records belong on the page, when they run out and where reading stopped. Those paging rules are hard to follow or change without touching the drawing calls. The two-column page label is placed by the same statements in the preview and in print, and both print runs repeat the same check for a page without records. Please separate the choice of records from the drawing, and state the label placement and the check once. Every page, label, separator and reported stop must come out exactly as it does today.

The loop in `drawListingRows` does two jobs at once. It works out record positions from the page index, the page size and the record count, and it moves the print position and prints lines. The paging half is carried by `first`, `step`, `stop`, `ended`, `hasRight` and the loop variable `j`, and the drawing half begins only after all of them have been settled. The function has three exits: the early return when a row begins past the records, the return after a row's separator when `ended` is set, and the final return for a full page.

Nothing is wrong in the output. The weakness is that the rules are scattered. To learn why a page of five records in two columns keeps its last right place empty, a reader has to combine the loop step, the test `j + 1 <= size`, the ternary on `hasRight` and a comment at the top of the loop. Anyone who touches the drawing can break the paging without noticing, and the reverse is just as true.

My approach is to give the paging half its own small class, `PageRows`, in the anonymous namespace. It holds the recordset by reference, the column names, the position before the page's first record, and the two sets of lines for the current row. Its `next()` reads one row and says whether there was one. Its `result()` gives the `PageResult` that the three exits assemble by hand today. `drawListingRows` then becomes a plain `while (rows.next())` around the drawing statements, which can stay as they are.

I considered reading the whole page into a list of rows first and drawing it afterwards. That would separate the two halves as well, but it would hold all the text of a page in memory, where the present loop holds one row and reuses two vectors. Reading row by row keeps that economy. For the same reason `left` and `right` in `drawListingRows` become references to the vectors inside `PageRows`. They stay valid because both vectors are members of the `PageRows` object, which lives until `drawListingRows` returns, and after the constructor only their elements are assigned.

The `hasRight` flag can go if the right lines are always correct for the current row. So `next()` empties `right_` before it decides whether a right record exists. Without that step, the last row of an odd page would print the previous row's right record a second time. The empty text still has to be printed for every column: a `Print` counts as output even when it is empty, and it is what ends the line, because the position has just been set back to the left line's height. I therefore keep the call unconditional in two columns and pass `right[k]` directly.

The subtle part is the second separator that `separatorWhereRecordsEnd` asks for. Today it is printed only when a row finds its first position beyond the records. It is not printed when the left record exists and only its right neighbour is missing, because that case leaves through the `ended` return after the row's ordinary separator. Both cases yield `RecordsEnded` with a stop past the end, so the result alone cannot tell them apart. `PageRows` therefore records the first case separately and offers it as `endedAtRowStart()`. The single-column printing is the style that sets this flag, but `RowStyle` permits it with two columns too, and that combination should keep its meaning.

Take five records with a page size of 5, two columns and page index 0. The present loop runs with `j` at 1, 3 and 5. It draws records 1 and 2, then 3 and 4, then 5 alone, because 5 + 1 exceeds the page size. It returns `Full` with the stop on record 5. In the new version `slot_` takes the values 1, 3 and 5, the third call leaves `right_` empty, and the fourth call finds `slot_` at 7, beyond the page size, and returns false. The result is still `Full` with the stop on record 5.

Now take three records with a page size of 4. In two columns the second row holds record 3, and position 4 is past the count, so the row is drawn with empty right lines and the page ends past the last record, without an extra separator. The new `next()` returns true for that row after marking the records as ended, and the following call returns false at once. In one column with the extra separator requested, rows 1 to 3 are drawn, position 4 is found missing at the start of a row, and the second separator follows. Both versions agree in each case.

A negative page index also has to behave as it does now. The test `position < 1` sits in the same condition as the test against the count, so such a page prints its first separator, reads no record and reports that the records ended. I keep both tests together in `next()`. Positions stay 64-bit until they are handed to `fieldAt`, which takes an int, so the multiplication of page index by page size is no narrower than before.

The page label is a smaller repetition. The preview and the print run each set the position to `kLabelLeft` and `kLabelTop` and print the same text. One function, `printTwoColumnLabel`, can do this for both, since a `PagedCanvas` is a `Canvas`. What differs is the page number: the preview names `job.currentPage`, while a printed page names its own `pageIndex` plus one. That choice stays with the callers, together with the comment that points it out.

The check for an empty page stands in the lambdas of both print runs with the same returned value. I move it into `runRecordPages`, which wraps `render::runPages` and calls the page drawing only when `pageHasRecords` holds. The check must stay ahead of the drawing, because `drawListingRows` prints its first separator before it looks at any record, and that separator alone would begin a sheet. `runRecordPages` takes a `std::function`, the type that `render::runPages` takes as well, so I include `<functional>` directly.

I leave the single-column test page out of that wrapper. It draws one page as a document of its own and has a different answer when there is nothing to print. Pulling it in would need an extra parameter for a single caller. The single-column preview's label also stays apart, since it is centred through `render::drawPageLabel` and shares neither the place nor the code.

The print windows pass the returned stop on to move their shared cursor, so the stop matters as much as the ink. None of the public functions changes its signature or its result, and the windows need no adjustment. The comment at the head of the file does need one, because it says that each printing function skips empty pages by itself.

Tests should pin the places where the two halves meet: an odd page size in two columns, checking that the last right lines are empty and do not repeat the previous row; records that end on a left record, checking the stop and the number of separators; and a single-column print whose records end inside a page, checking the second separator. A two-column call with `separatorWhereRecordsEnd` set is also worth a case, since it is the one combination where a difference between `endedAtRowStart()` and the result decides whether the second separator is printed.

@@ -1,9 +1,10 @@
 /*
  * Composes and outputs the pages of the record listing. drawListingRows lays out the rows of one
- * page and reports where it stopped. The preview functions call it once and add a page label. The
- * printing functions call it for each page through render::runPages, and each skips pages that
- * hold no records. Every entry point first checks that the recordset is open. The position of the
- * page label is fixed and does not change with the zoom.
+ * page from what PageRows reads, and reports where it stopped. The preview functions call it once
+ * and add a page label. The print runs call it for each page through runRecordPages, which draws
+ * nothing on a page without records; the test page is drawn alone. Every entry point first checks
+ * that the recordset is open. The position of the page label is fixed and does not change with
+ * the zoom.
  */
 #include "listing/listingpages.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,17 +39,94 @@
         throw std::runtime_error("数据库没有准备好，不能进行此操作！");
 }
 
-QString pageLabel(int64_t page) {
-    return QStringLiteral(" 第 %1页").arg(page);
-}
-
-// The lines of record `position`, one per column.
-void readLines(const platform::Recordset& rs, int64_t position, const QStringList& names,
-               std::vector<QString>& out) {
-    // out must already hold names.size() entries; the 64-bit position is narrowed to int for
-    // fieldAt.
-    for (int k = 0; k < names.size(); ++k)
-        out[k] = columnLine(names[k], rs.fieldAt(static_cast<int>(position), k));
+// Writes the two-column page's label at its fixed place, on the preview and in print alike.
+void printTwoColumnLabel(platform::Canvas& c, int64_t page) {
+    c.setCurrentX(kLabelLeft);
+    c.setCurrentY(kLabelTop);
+    c.Print(QStringLiteral(" 第 %1页").arg(page));
+}
+
+// The records of one page, read row by row: one record a row, or two side by side. It decides
+// which records stand on the page and where the reading stops; it draws nothing.
+class PageRows {
+public:
+    PageRows(const render::PageJob& job, bool singleColumn)
+        : rs_(*job.records),
+          singleColumn_(singleColumn),
+          size_(rs_.pageSize()),
+          count_(rs_.recordCount()),
+          before_(static_cast<int64_t>(job.pageIndex) * size_),
+          left_(rs_.fieldCount()),
+          right_(rs_.fieldCount()) {
+        names_.reserve(rs_.fieldCount());
+        for (int k = 0; k < rs_.fieldCount(); ++k) names_ << rs_.fieldName(k);
+    }
+
+    // Reads the next row into left() and right(). False when the page is full or the records
+    // have ended; result() says which.
+    bool next() {
+        if (result_.end == render::PageEnd::RecordsEnded || slot_ > size_) return false;
+        const int64_t position = before_ + slot_;
+        // A negative page index also ends the page here, before any row is read.
+        if (position < 1 || position > count_) {
+            endRecords();
+            endedAtRowStart_ = true;
+            return false;
+        }
+        readRecord(position, left_);
+        // The right lines stay empty when the row has no right record: the records ended with
+        // the left one, or an odd page size leaves no place for it on this page.
+        std::fill(right_.begin(), right_.end(), QString());
+        if (!singleColumn_ && slot_ + 1 <= size_) {
+            if (position + 1 > count_)
+                endRecords();
+            else
+                readRecord(position + 1, right_);
+        }
+        slot_ += singleColumn_ ? 1 : 2;
+        return true;
+    }
+
+    // The lines of the row read last, one per column.
+    const std::vector<QString>& left() const { return left_; }
+    const std::vector<QString>& right() const { return right_; }
+    // How the page ended and where the reading stopped, once next() has given false.
+    const render::PageResult& result() const { return result_; }
+    // True when a row found the records ended at its first place, so that it was not begun.
+    bool endedAtRowStart() const { return endedAtRowStart_; }
+
+private:
+    // Reads record `position` and moves the stop to it; the 64-bit position is narrowed to int
+    // for fieldAt.
+    void readRecord(int64_t position, std::vector<QString>& out) {
+        result_.stop = render::RecordStop::record(position);
+        for (int k = 0; k < names_.size(); ++k)
+            out[k] = columnLine(names_[k], rs_.fieldAt(static_cast<int>(position), k));
+    }
+    void endRecords() { result_ = {render::PageEnd::RecordsEnded, render::RecordStop::pastEnd()}; }
+
+    const platform::Recordset& rs_;
+    const bool singleColumn_;
+    const int64_t size_;
+    const int64_t count_;
+    const int64_t before_;  // the position just before the page's first record
+    int64_t slot_ = 1;      // the next row's first place on the page, from 1
+    QStringList names_;
+    std::vector<QString> left_, right_;
+    render::PageResult result_;
+    bool endedAtRowStart_ = false;
+};
+
+// Prints the pages of the job with drawPage. The check comes before drawing, so a page beyond
+// the records returns RecordsEnded with nothing drawn on it.
+render::RecordStop runRecordPages(
+    platform::PagedCanvas& printer, const render::PageJob& job,
+    const std::function<render::PageResult(const render::PageJob& page)>& drawPage) {
+    return render::runPages(printer, job, [&](const render::PageJob& page) {
+        if (!pageHasRecords(page))
+            return render::PageResult{render::PageEnd::RecordsEnded, render::RecordStop::pastEnd()};
+        return drawPage(page);
+    });
 }
 
 // The printer's font for the single-column printing: 宋体 10, its other properties as they are.
@@ -110,50 +189,15 @@
                                    const ListingLayout& l, const RowStyle& style) {
     const platform::Recordset& rs = *job.records;
     const int columns = rs.fieldCount();
-    QStringList names;
-    names.reserve(columns);
-    for (int k = 0; k < columns; ++k) names << rs.fieldName(k);
-    std::vector<QString> left(columns), right(columns);
-
-    const int64_t size = rs.pageSize();
-    const int64_t count = rs.recordCount();
-    // first is the position just before the page's first record, so first + j with j from 1 gives
-    // 1-based positions.
-    const int64_t first = static_cast<int64_t>(job.pageIndex) * size;
-    const int64_t step = style.singleColumn ? 1 : 2;
+    PageRows rows(job, style.singleColumn);
+    // One line per column each, filled anew by every rows.next().
+    const std::vector<QString>& left = rows.left();
+    const std::vector<QString>& right = rows.right();
 
     c.setCurrentX(0);
     c.setCurrentY(l.listingTopMargin);
     c.Print(style.separator);
-    render::RecordStop stop;
-    // With step 2, j runs 1, 3, 5, and so on. For size 5, the row at j = 5 gets no right record
-    // because j + 1 exceeds size, which keeps the page at exactly five records.
-    for (int64_t j = 1; j <= size; j += step) {
-        const int64_t position = first + j;
-        // A negative page index also reaches this branch through position < 1, so the page ends
-        // before any row is drawn.
-        if (position < 1 || position > count) {
-            if (style.separatorWhereRecordsEnd) c.Print(style.separator);
-            return {render::PageEnd::RecordsEnded, render::RecordStop::pastEnd()};
-        }
-        // stop always names the last record read, so it moves on to the right record when one is
-        // read.
-        stop = render::RecordStop::record(position);
-        readLines(rs, position, names, left);
-        bool ended = false;
-        bool hasRight = false;
-        // The right record belongs to the row only while it is still on this page.
-        if (!style.singleColumn && j + 1 <= size) {
-            // When the left record was the last one, stop moves past the end and the row keeps
-            // empty right lines; the page then ends after this row's separator.
-            ended = position + 1 > count;
-            stop = ended ? render::RecordStop::pastEnd() : render::RecordStop::record(position + 1);
-            if (!ended) {
-                readLines(rs, position + 1, names, right);
-                hasRight = true;
-            }
-        }
-
+    while (rows.next()) {
         c.setCurrentY(c.CurrentY() + l.listingRecordSpace);
         for (int k = 0; k < columns; ++k) {
             c.setCurrentY(c.CurrentY() + l.listingLineSpacing);
@@ -169,14 +213,16 @@
             // Restoring y puts the right line on the same height as the left line.
             c.setCurrentY(y);
             c.setCurrentX(l.listingLeftMargin + l.listingColumnOffset);
-            c.Print(hasRight ? right[k] : QString());
+            // Printed even when empty: this ends the line.
+            c.Print(right[k]);
         }
         c.setCurrentY(c.CurrentY() + l.listingRecordSpace);
         c.Print(style.separator);
-        if (ended) return {render::PageEnd::RecordsEnded, stop};
-    }
-    // Reached only when every slot held a record: the page is full and stop names its last record.
-    return {render::PageEnd::Full, stop};
+    }
+    // The second separator stands only where a row would have begun past the last record, not
+    // where a drawn row merely lacks its right record.
+    if (style.separatorWhereRecordsEnd && rows.endedAtRowStart()) c.Print(style.separator);
+    return rows.result();
 }
 
 render::RecordStop drawListingPage(platform::Canvas& c, const render::PageJob& job,
@@ -187,9 +233,7 @@
     c.setFont(l.font);
     const render::PageResult drawn =
         drawListingRows(c, job, l, {false, paperSeparator(l.listingPaperWidth), false});
-    c.setCurrentX(kLabelLeft);
-    c.setCurrentY(kLabelTop);
-    c.Print(pageLabel(job.currentPage));
+    printTwoColumnLabel(c, job.currentPage);
     return drawn.stop;
 }
 
@@ -198,16 +242,10 @@
     requireOpen(job);
     printer.setFont(l.font);
     const RowStyle style{false, paperSeparator(l.listingPaperWidth), false};
-    return render::runPages(printer, job, [&](const render::PageJob& page) {
-        // The check comes before drawing, so a page beyond the records returns RecordsEnded with
-        // nothing drawn on it.
-        if (!pageHasRecords(page))
-            return render::PageResult{render::PageEnd::RecordsEnded, render::RecordStop::pastEnd()};
+    return runRecordPages(printer, job, [&](const render::PageJob& page) {
         const render::PageResult drawn = drawListingRows(printer, page, l, style);
-        printer.setCurrentX(kLabelLeft);
-        printer.setCurrentY(kLabelTop);
         // Printed labels count from pageIndex + 1, while the preview's label uses job.currentPage.
-        printer.Print(pageLabel(static_cast<int64_t>(page.pageIndex) + 1));
+        printTwoColumnLabel(printer, static_cast<int64_t>(page.pageIndex) + 1);
         return drawn;
     });
 }
@@ -232,9 +270,7 @@
     // Printing uses the paper-width separator instead of the fixed preview separator, and adds the
     // extra separator where the records end.
     const RowStyle style{true, paperSeparator(l.listingPaperWidth), true};
-    return render::runPages(printer, job, [&](const render::PageJob& page) {
-        if (!pageHasRecords(page))
-            return render::PageResult{render::PageEnd::RecordsEnded, render::RecordStop::pastEnd()};
+    return runRecordPages(printer, job, [&](const render::PageJob& page) {
         return drawListingRows(printer, page, l, style);
     });
 }
